lua_pcall aborts when its error handler is given as an upvalue of the running C function, for example lua_upvalueindex(1). A function that keeps its handler there has to copy it onto the stack and remove it again around the call. Let lua_pcall accept such an index directly and leave the results where they land today. Requiring one free stack slot for this is fine. The other pseudo-indices stay refused.

lua_pcall resolves errfunc with index2adr, which already understands upvalue pseudo-indices. It then requires errfunc > LUA_REGISTRYINDEX, because the handler is passed to luaD_pcall as an offset from the stack's start. LUA_REGISTRYINDEX is -10000 and lua_upvalueindex(1) is -10003, so an upvalue handler always fails that check, which is a fatal assertion. An upvalue is a natural home for a handler that a C function reuses on each call, so the refusal comes from how the handler is remembered, not from anything wrong with the value.

The offset scheme is worth keeping, because the call may reallocate the stack. Saving the upvalue's address through savestack would be wrong, since the value does not live on the stack at all. I prefer to give the handler a temporary slot: copy it to the top, then use lua_insert to move it directly below the function. From then on errfunc is an ordinary positive index, and the existing resolution and savestack code serves it unchanged. I limit this to indices below LUA_GLOBALSINDEX, which are exactly the upvalue ones. The registry, environment and globals indices name tables, so they still reach the old check and are refused.

With one value on the stack, the function, a call with nargs 0, nresults 1 and errfunc -10003 aborts today on errfunc > LUA_REGISTRYINDEX. Under the new code the handler's index is 1 - 0 = 1, so the handler sits at index 1 and the function at index 2. The result replaces the function at index 2, and removing index 1 brings it down to index 1, where a caller expects it. With errfunc -2 and a handler just below the function, the new branch is not taken and the index is resolved as before.

The temporary slot has to go away after success and after an error alike, so the removal follows luaD_pcall whatever the status is. I remove by index and not by pointer, since the stack may have moved. It also comes before adjustresults, so that with LUA_MULTRET the frame's limit is set from the final top. checkresults runs before the insertion and still suffices: the results start one slot higher, but they replace the function as well as its arguments, and the check does not count the function's slot. The copy itself needs one free slot, and api_incr_top asserts that there is one. An upvalue past the closure's last one must still fail api_checkvalidindex, so I make that check before copying; otherwise a missing handler would quietly become nil.

Tests should call lua_pcall from a C closure whose upvalue is a handler. They should cover a successful call with a fixed count and with LUA_MULTRET, and a failing call whose message the handler rewrites, comparing lua_gettop and the values below the function each time. One case should pass arguments, because the handler's position depends on nargs. Another should confirm that LUA_REGISTRYINDEX is still refused.

@@ -786,16 +786,38 @@
     luaD_call(L, c->func, c->nresults);
 }
 
+// Copies the error handler in the upvalue at errfunc to the slot just below the function to be
+// called, which moves up by one with its arguments. Answers the handler's index in the frame. The
+// copy needs one free slot.
+static int insert_handler(lua_State *L, int nargs, int errfunc)
+{
+    // Checked before the copy, which would turn an absent upvalue into a plain nil.
+    TaggedValue *o = index2adr(L, errfunc);
+    api_checkvalidindex(L, o);
+    int handler = lua_gettop(L) - nargs; // where the function is now
+    setobj2s(L, L->top, o);
+    api_incr_top(L);
+    lua_insert(L, handler);
+    return handler;
+}
+
+// The error handler may be in a stack slot or in an upvalue of the running C function.
 int lua_pcall(lua_State *L, int nargs, int nresults, int errfunc)
 {
     api_checknelems(L, nargs+1);
     checkresults(L, nargs, nresults);
+    // The index of a handler copied from an upvalue, 0 when there is no copy to remove.
+    int handler = 0;
+    if (errfunc < LUA_GLOBALSINDEX) {
+        handler = insert_handler(L, nargs, errfunc);
+        errfunc = handler;
+    }
     // Offset 0 means no error handler.
     ptrdiff_t func = 0;
     if (errfunc != 0) {
         StkId o = index2adr(L, errfunc);
         api_checkvalidindex(L, o);
-        api_check(L, errfunc > LUA_REGISTRYINDEX); // a stack slot: it is kept as an offset
+        api_check(L, errfunc > LUA_REGISTRYINDEX); // a stack slot by now: it is kept as an offset
         // The call may reallocate the stack, so the handler is remembered by its offset from the
         // stack's start and not by address.
         func = savestack(L, o);
@@ -807,6 +829,9 @@
     // The raw pointer in c is still good because f_call uses it before anything can move the
     // stack.
     int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+    // The results, or the error value, slide down to where the function was at first.
+    if (handler != 0)
+        lua_remove(L, handler);
     adjustresults(L, nresults);
     return status;
 }
